The setup code in the private-folder tests is repetitive and partly unchecked. Creating a file, setting its mode and handing a path to another user are each spelled out with raw system calls inside the tests. A folder that cannot be created or given its mode goes unnoticed, so a later expectation fails for a misleading reason. Please share this setup and have a test stop at the setup step that fails. The file given to another user should also start with mode 0644 whatever the umask is. The existing expectations should stay as they are.

The setup in these tests repeats itself. The encoded path passed to chmod or chown is written out by hand in makeFolder, twice in the test about another user, and once more in the settings test. That last test also opens, writes, closes and chmods a file inline, while the other-user test creates its file with a one-line open. These are the same few operations, yet each place treats failure differently.

The failure handling is the real weakness. makeFolder returns void and discards the results of both mkpath and chmod. The temporary QFile that creates settings.ini discards the result of open, and the chmod on the settings file is unchecked too. The two chown calls and the other open are asserted. A reader therefore cannot tell which preconditions a test is sure of by the time it reaches the function it exercises.

Take a case whose existing mode is 0770, with a umask of 022. mkpath creates the folder as 0755, and chmod is meant to turn that into 0770. If chmod returned -1, the present lines would carry on with a folder at 0755, and ensurePrivateFolder would be judged against a state the case never asked for. With the new lines makeFolder returns false, ASSERT_TRUE fails on the setup line, and the test ends there. When chmod succeeds, the folder is 0770 both before and after the change.

I want small helpers that return bool, with the assertion left in the test body. Putting ASSERT_EQ inside a void helper looks shorter, but a fatal googletest assertion only returns from the function it stands in, so the test would go on after a failed chown. Today a failed chown ends the test, and I do not want to weaken that. Returning bool keeps the stop where it is, and the failure is reported at the line of the test that needed the setup. The cost is that ASSERT_TRUE prints the helper call rather than the -1 from chown, which I find acceptable because that number says little without errno.

The helpers build on each other. setMode wraps chmod, makeFolder combines mkpath with setMode, and makeFile opens the file, writes the optional contents, closes it and then calls setMode. giveToAnotherUser holds the chown to 65534 for both user and group, so that number pair stands in one place. I considered a helper that only returns the encoded path as a const char pointer, but the QByteArray behind it would be destroyed on return and the pointer would dangle. Wrapping the whole system call avoids that.

makeFile takes an explicit mode, and this changes one detail for settings.ini in the other-user test. Its mode currently depends on the umask: 022 gives 0644, while 077 gives 0600. The new call asks for 0644 in both situations, so the input to ensurePrivateFile no longer varies with the environment. I choose 0644 rather than 0600 because it matches what the usual umask already produces, and so it keeps the scenario the test normally runs. Whether a foreign file that is already 0600 is refused as well is a separate question, and it would have to be checked against the implementation first.

The order of operations needs some care. The mode is set before ownership is given away, which follows naturally from the calls, because makeFile and makeFolder finish before giveToAnotherUser runs. In the settings test the file is closed before its chmod, as it is now, so the contents have left the buffer before preparePrivateFolders runs. An empty contents argument is fine too: the write returns 0, which equals the size of the empty array.

No new test case is needed, since the helpers are exercised by the tests that call them. The checks on ensurePrivateFolder, ensurePrivateFile and preparePrivateFolders keep their expected values, including the 0700 expected of the configuration folder that starts at 0755. The settings file still starts at 0644 with the same two lines of text. The only additional ways to fail are setup steps that go wrong, and those should fail loudly.

@@ -22,10 +22,30 @@
     return info.st_mode & 07777;
 }
 
-void makeFolder(const QString& path, mode_t mode)
+// The helpers below return whether they succeeded, so that a test can stop at a failed setup.
+bool setMode(const QString& path, mode_t mode)
 {
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+
+bool makeFile(const QString& path, mode_t mode, const QByteArray& contents = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    return setMode(path, mode);
+}
+
+// Needs root.
+bool giveToAnotherUser(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
 TEST(PrivateFoldersTest, FoldersAreCreatedPrivateAndOpenOnesTightenedOrRefused)
@@ -48,7 +68,7 @@
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("a/b/tovan"));
         if (c.existing)
-            makeFolder(folder, *c.existing);
+            ASSERT_TRUE(makeFolder(folder, *c.existing));
         const auto ready = ensurePrivateFolder(folder, c.whenOpen);
         EXPECT_EQ(bool(ready), c.accepted) << (ready ? "" : ready.error().toStdString());
         if (c.accepted) {
@@ -68,15 +88,15 @@
         GTEST_SKIP() << "needs root to give a folder to another user";
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("tovan"));
-    makeFolder(folder, 0700);
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    ASSERT_TRUE(giveToAnotherUser(folder));
     const auto ready = ensurePrivateFolder(folder, WhenOpenToOthers::tighten);
     ASSERT_FALSE(ready);
     EXPECT_TRUE(ready.error().contains(QStringLiteral("belongs to another user"))) << ready.error().toStdString();
 
     const QString file = root.filePath(QStringLiteral("settings.ini"));
-    QFile(file).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(makeFile(file, 0644));
+    ASSERT_TRUE(giveToAnotherUser(file));
     EXPECT_FALSE(ensurePrivateFile(file));
 }
 
@@ -89,12 +109,8 @@
     directories.dataHome = home.filePath(QStringLiteral("data"));
     directories.configHome = home.filePath(QStringLiteral("config"));
     const QString settingsFile = Settings::defaultFilePath(directories);
-    makeFolder(directories.applicationConfigDir(), 0755);
-    QFile existing(settingsFile);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("[General]\ndev.tovan.keepAwake=true\n");
-    existing.close();
-    ::chmod(QFile::encodeName(settingsFile).constData(), 0644);
+    ASSERT_TRUE(makeFolder(directories.applicationConfigDir(), 0755));
+    ASSERT_TRUE(makeFile(settingsFile, 0644, "[General]\ndev.tovan.keepAwake=true\n"));
 
     ASSERT_TRUE(preparePrivateFolders(directories));
     EXPECT_EQ(modeOf(directories.applicationConfigDir()), mode_t(0700));
